BM_HotFolderRenameToRow measures a tethered photo only into an empty list and only as far as its row. Photographers work with an event's photos already listed, and what they wait for is the picture itself. Let the benchmark also run with 2000 small photos listed beforehand, for both the small and the camera photo, without timing that preparation. Report the median and longest time from the rename to the thumbnail as well, keeping median_ms and max_ms as they are. A photo whose thumbnail does not come within a minute should fail the run instead of passing unnoticed.

BM_HotFolderRenameToRow renames one photo at a time into the hot folder and reports median_ms and max_ms, which cover the time from the rename to the photo's row. That answers whether the program noticed the file. It does not answer how long the photographer waits to see the picture, nor whether that wait changes once the list is long.

The first gap is in RowClock. Its inserted handler stores clock.elapsed() for each new row, but its notified handler only puts the id into a QSet when the thumbnail arrives. The moment of arrival is known there and is thrown away. The loop then uses that set only to hold back the next rename until the current photo is shown.

The second gap is the result of that wait. The call to serveUntil with a limit of 60000 ms ignores its return value. If a thumbnail never comes, the round simply takes a minute longer, the next photo is renamed in, and both counters still look healthy. Once the benchmark claims to measure thumbnails, a missing one has to end the run with an error, as a missing row probably already does.

The third gap is the setup. The benchmark takes a single argument, camera, and writes its photos only to the staging folder, so the first rename meets a list with nothing in it. A cost that grows with the list, in inserting a row or in finding the new file among the old ones, cannot show up in fifteen rounds that start from zero.

For the times, I turn thumbnails in RowClock into a QHash from id to milliseconds, the same shape as rows. I keep only the first arrival of each id. QHash::insert replaces an existing value, so a thumbnail that is loaded a second time would otherwise push the recorded moment later and make the latency look worse than what the user saw. The check with contains in the loop works unchanged on a hash.

Take a round where the clock reads 4000 at the rename, the row comes at 4060 and the thumbnail at 4300. These are made-up numbers. Today latencies receives 60 and the value 4300 is never stored. With the new code latencies still receives 60, and shownLatencies receives 4300 minus 4000, which is 300. If the same thumbnail is announced again at 9000, the stored value stays 4300.

Now take a round whose row comes at 4060 but whose thumbnail never arrives. Today the loop waits until the 60000 ms limit passes and goes on, and the round counts as a good 60. With the new code serveUntil returns false, SkipWithError reports that the thumbnail never came, and the function returns without setting its counters.

For the long list, I add a second argument, listed. Before the window opens, writePhotos puts that many small photos into the hot folder, and after it opens the benchmark waits until all of them are in the list with their thumbnails. Only then does RowClock attach, so its rows start empty and the search for the newest row considers only photos that came after the preparation. All of this happens while timing is paused, so the reported wall time does not include it.

The listed photos stay small even when the renamed one is a camera photo. What I want to vary is the number of rows, and thousands of 6000 x 4000 files would mostly test the disk. Their names do not collide with the arriving ones either, because writePhotos pads the number to five digits, giving shot00000.jpg, while the renamed photos are called shot0.jpg to shot14.jpg.

BM_HotFolderRemovalInWindow already does the same waiting: it attaches a ThumbnailRecords, serves events until count ids are in, and checks that the list holds exactly count layers. I could copy that block, but two copies of a precondition tend to drift apart. I move it into serveUntilListed, which takes the window and the count, and both benchmarks call it. The one hour limit, the size check and the removal benchmark's error text stay the same, and the observer still detaches before anything is measured.

A listed value of 0 has to mean exactly today's run. writePhotos with 0 writes nothing and returns true. In serveUntilListed the condition already holds on the first look, because zero ids is at least 0, and an empty list has size 0. The rounds then proceed as before, so the listed:0 results can still be compared with earlier ones.

The counters need the same arithmetic twice, so reportLatencies sorts a vector and sets median_ and max_ followed by a suffix. With the suffix ms it yields the existing median_ms and max_ms, and with shown_ms it yields median_shown_ms and max_shown_ms. Fifteen rounds put the median at index 7 in both cases. The vectors cannot be empty at that point, since every round that fails returns first. I keep the row figures because the difference between the two medians roughly separates noticing the file from decoding it.

Anyone who compares results by full name will see one difference: each run's name now carries listed next to camera. A filter on BM_HotFolderRenameToRow still selects the runs, and there are four of them instead of two. The two with an empty list come first, in their present order. I leave out 10000 listed photos, because the preparation would probably dominate the time spent on a benchmark meant to be run often.

The check worth making is the benchmark itself. All four runs should finish without an error and carry four latency counters each, and in each run the shown figures should not be below the row figures, since a photo's thumbnail should follow its row. The removal benchmark should still accept its 2000 photos through the shared helper. I set no threshold on the latencies, because they depend on the machine. The comment at the top of the file also has to describe the second argument, the new counters and the failure.

@@ -25,9 +25,13 @@
 //
 // BM_HotFolderRenameToRow: one photo at a time renamed whole into the folder,
 // as a tether program or a copy through a temporary name leaves it, the next
-// once the last one's thumbnail came. Argument 0: a small photo (64 x 48);
-// 1: a camera's (6000 x 4000 JPEG with grain and EXIF). Counters: median_ms
-// and max_ms from the rename to the photo's row, over the rounds.
+// once the last one's thumbnail came. Argument camera, 0: a small photo
+// (64 x 48); 1: a camera's (6000 x 4000 JPEG with grain and EXIF). Argument
+// listed: how many small photos the hot folder and the list hold before the
+// first rename, as late in an event; listing them is not timed. Counters,
+// over the rounds: median_ms and max_ms from the rename to the photo's row,
+// median_shown_ms and max_shown_ms from the rename to its thumbnail. A photo
+// without a thumbnail after a minute ends the run with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -184,6 +188,17 @@
   return true;
 }
 
+// Serves the window, just opened, until the `count` photos its hot folder
+// held already have their thumbnails; false when they do not come or the list
+// holds another number of photos.
+bool serveUntilListed(const HotFolderWindow& shown, int count) {
+  ThumbnailRecords thumbnails;
+  thumbnails.setModel(shown.dashboard->model(), {DataTypeForegroundLayer}, 0);
+  const bool arrived = serveUntil([&] { return int(thumbnails.ids.size()) >= count; }, 3600000);
+  thumbnails.setModel(nullptr);
+  return arrived && int(shown.list->layers().size()) == count;
+}
+
 // Argument: the number of photos.
 void BM_HotFolderArrivalInWindow(benchmark::State& state) {
   if (!orv::bench::ensureWindowApplication()) {
@@ -289,14 +304,10 @@
       return;
     }
     const auto list = shown->list;
-    ThumbnailRecords thumbnails;
-    thumbnails.setModel(shown->dashboard->model(), {DataTypeForegroundLayer}, 0);
-    if (!serveUntil([&] { return int(thumbnails.ids.size()) >= count; }, 3600000) ||
-        int(list->layers().size()) != count) {
+    if (!serveUntilListed(*shown, count)) {
       state.SkipWithError("not every photo arrived");
       return;
     }
-    thumbnails.setModel(nullptr);
     serveUntil([] { return false; }, 500);
     state.ResumeTiming();
 
@@ -344,11 +355,13 @@
     if (n.type == DataTypeForegroundLayer) rows.insert(n.id, clock.elapsed());
   }
   void notified(const Notification& n) override {
-    if (n.type == DataTypeForegroundLayer && n.field == DataFieldThumbnailLoaded) thumbnails.insert(n.id);
+    if (n.type != DataTypeForegroundLayer || n.field != DataFieldThumbnailLoaded) return;
+    // The first one counts: a thumbnail loaded again later does not move it.
+    if (!thumbnails.contains(n.id)) thumbnails.insert(n.id, clock.elapsed());
   }
   QElapsedTimer clock;
   QHash<QUuid, qint64> rows;
-  QSet<QUuid> thumbnails;
+  QHash<QUuid, qint64> thumbnails;
 };
 
 // The photo a camera leaves, made once.
@@ -363,13 +376,23 @@
   return bytes;
 }
 
-// Argument: 0 small photos, 1 camera photos.
+// Sets the counters "median_" and "max_" + `suffix` from the latencies of the
+// rounds, one at least.
+void reportLatencies(benchmark::State& state, std::vector<double> latencies, const std::string& suffix) {
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["median_" + suffix] = latencies[latencies.size() / 2];
+  state.counters["max_" + suffix] = latencies.back();
+}
+
+// Arguments: 0 small photos, 1 camera photos; the number of small photos
+// listed before the first of them is renamed in.
 void BM_HotFolderRenameToRow(benchmark::State& state) {
   if (!orv::bench::ensureWindowApplication()) {
     state.SkipWithError("needs an application of its own; run it on its own");
     return;
   }
   constexpr int kRounds = 15;
+  const int listed = int(state.range(1));
   const QByteArray bytes = state.range(0) == 0 ? smallJpeg(1) : cameraPhotoBytes();
   if (bytes.isEmpty()) {
     state.SkipWithError("cannot make the photo");
@@ -384,6 +407,12 @@
     }
     const QString& hot = folders.hot;
     const QString& staging = folders.staging;
+    // Their numbers have five digits, so no renamed photo takes a name of
+    // theirs.
+    if (!writePhotos(hot, listed)) {
+      state.SkipWithError("cannot write the listed photos");
+      return;
+    }
     for (int i = 0; i < kRounds; ++i) {
       if (!writeBytes(QDir(staging).filePath(QStringLiteral("shot%1.jpg").arg(i)), bytes)) {
         state.SkipWithError("cannot write the photos");
@@ -396,6 +425,11 @@
       state.SkipWithError(error.c_str());
       return;
     }
+    if (!serveUntilListed(*shown, listed)) {
+      state.SkipWithError("not every listed photo arrived");
+      return;
+    }
+    // Attached only now: it hears of the renamed photos' rows alone.
     RowClock clock;
     clock.setModel(shown->dashboard->model(), {DataTypeForegroundLayer}, 0);
     // The photos were written a while before they are renamed in, as a
@@ -405,6 +439,7 @@
     state.ResumeTiming();
 
     std::vector<double> latencies;
+    std::vector<double> shownLatencies;
     for (int i = 0; i < kRounds; ++i) {
       const QString name = QStringLiteral("shot%1.jpg").arg(i);
       const int before = clock.rows.size();
@@ -421,22 +456,27 @@
       latencies.push_back(double(clock.rows.value(id) - renamed));
       // The next one once this one is shown in full, as a photographer
       // shoots.
-      serveUntil([&] { return clock.thumbnails.contains(id); }, 60000);
+      if (!serveUntil([&] { return clock.thumbnails.contains(id); }, 60000)) {
+        state.SkipWithError("the photo's thumbnail never came");
+        return;
+      }
+      shownLatencies.push_back(double(clock.thumbnails.value(id) - renamed));
     }
 
     state.PauseTiming();
     clock.setModel(nullptr);
     shown.reset();
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["max_ms"] = latencies.back();
+    reportLatencies(state, latencies, "ms");
+    reportLatencies(state, shownLatencies, "shown_ms");
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_HotFolderRenameToRow)
-    ->ArgName("camera")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"camera", "listed"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 2000})
+    ->Args({1, 2000})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
